The start-up tests check the splash only on starts where it appears. A user can keep it away through the stored ShowAgain value, but nothing checks that this value decides whether the splash shows, or that the rest of the start-up still happens without it. Please cover a start without the splash, including that it does not sit through the splash's pause. Also cover which stored texts show the splash and which keep it away, a choice changed between starts, and a choice that survives quality slider changes. Otherwise a regression could bring back an unwanted splash unnoticed.

The start-up has two paths, one with the splash and one without, and the checks here concentrate on the first. The load order test ends by requiring that a splash window exists and is already hidden, which only makes sense when one was shown. The branch where the user has asked not to see it has no check of its own, although it is the branch that a user who dislikes the splash takes on every start.

The program's settings define ShowAgain as a number whose default is 0: 0 shows the splash at start-up and any other number keeps it away. The name reads almost like the opposite of that meaning, so an inverted condition is an easy mistake. A test that fixes both directions with literal stored texts guards against it better than a comment does.

The first need is a start with "1" stored. I want the same ingredients as the ordinary order test: a splash picture, the cursor file, the skin and a stored quality of 40. The picture matters, because without one a missing splash could be explained by having nothing to draw. With a picture in place, a count of 0 in the watcher points to the stored value.

In that start I take a Snapshot at the home page draw and another after loadMainWindow returns. At the draw the window must be centred, skinned, captioned and equipped with its icon and hand, while the list has 0 columns and the slider still holds 1. After loading, the list has 1 column and the slider is at 40. If someone wrapped too much of the start-up in the splash condition, the final values would expose it.

I also set the draw to 0.065. A draw stands for the number floor(draw x 100) + 1, so 0.065 gives 7, the number that opens the home page. The test then expects exactly one opened address. I compare only the count, since the point here is that keeping the splash away does not also suppress the home page.

Counting Show events alone would miss one fault: a start that hides the splash but still waits for its pause. The user would then stare at nothing for several seconds. To catch this I set the rig's splashPause to 30 seconds before environment() is called, because the rig copies the pause at that moment. I then require loadMainWindow to return in under 10 seconds.

Those two numbers are deliberately far apart. A load that waits through the pause takes at least about 30 seconds and fails clearly, while a slow machine still has 10 seconds for work that should be short. Keeping the rig's ordinary pause of 300 milliseconds would force a tight bound, and a busy machine could break that without any fault in the program. QElapsedTimer suits the measurement because it does not depend on changes to the wall clock.

The second need is the conversion of the stored text, which fits a data-driven test like the one for the restored quality. "0" and " 0 " must show the splash once, since blanks around a number are ignored. "high" is no number, so it falls back to the default 0 and also shows the splash. "1" and "-1" must give 0 shows, because the key has no lower bound at zero.

The row for "0.5" is the most telling. ShowAgain is read as a floating-point number, so 0.5 stays different from 0 and the splash stays away. Were the key read as a whole number, with halves going to the even neighbour, 0.5 would become 0 and the splash would appear. At present no check here tells those two readings apart; with the new row, the expected count of 0 would fail under the second one.

Each row also checks that the list column and the default quality of 75 are there, and that the stored text is unchanged after loading. That last check matters for " 0 " and "high": a start that tidied the value up would overwrite what the user wrote by hand. The first-start test already requires that no settings file appears from reading defaults, and this extends the same expectation to a file that exists.

The third need is a choice that changes between starts. Settings are not meant to be cached, so each new window should follow the latest text. One rig goes through "1", "0" and "1" and expects 0, 1 and 0 shows. A small lambda builds the window, loads it and returns the count, so that each window and its splash are gone before the next start begins.

The quality slider writes to the same settings file at every change, so it is the likeliest thing to damage the choice by accident. The test that stores every slider change already starts a second window over the same rig and expects 76 there. I store "1" for ShowAgain before its first window and expect the text to be "1" after the second one loads, with no splash shown. Today that scenario has no ShowAgain value in it, so a write that replaced the whole section would go unnoticed by its quality checks. It needs a splash picture too, for the same reason as before.

I considered turning the existing order test into a data-driven one with a column for the splash. Its closing checks dereference the splash window, and its snapshot list at the splash must have one entry, so half of the body would become conditional. A separate test reads more plainly and leaves every present check as it is.

I do not check whether a Splash object exists when it is kept away. The program might create one and leave it hidden, and that would be harmless to the user, so the tests pin only whether it is shown. I also leave out the splash's own check box, because what it writes when clicked probably belongs with tests of the splash itself. The program needs no change: these expectations follow from the documented meaning of the setting, and they should hold as it stands.

@@ -6,7 +6,8 @@
  * filtering the whole application runs onShow when a Splash appears, so a Snapshot can record the
  * window's state at both moments and after loading. Some checks run helper programs next to the
  * test binary and read what they print on standard output; cleanup kills any registered child
- * processes after every test.
+ * processes after every test. The tests of a start without its splash store ShowAgain in the rig
+ * before the window is loaded.
  */
 #include "childprocesses.h"
 #include "cursorfile.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QProcess>
@@ -248,6 +250,48 @@
         QVERIFY(!splashWindow()->isVisible());
     }
 
+    // With the splash kept away, every other step is still done, in the same order, and
+    // the start does not wait through the splash's pause.
+    void loadOrderWithoutTheSplash()
+    {
+        StartupRig rig;
+        // The picture is there, so only the stored choice can keep the splash away.
+        rig.addSplashPicture("s.png", QSize(300, 200), Qt::blue);
+        rig.addFile("HAND-M.CUR", shippedHandCursor());
+        rig.addFile("x/o.cjs", kSkin);
+        rig.store("Slider1", "40");
+        rig.store("ShowAgain", "1");
+        rig.draw = 0.065; // number 7: the home page opens
+        // Far longer than the rest of the start-up takes; environment() copies it.
+        rig.splashPause = std::chrono::seconds(30);
+        MainWindow window(rig.environment());
+        SplashWatcher watcher;
+        QList<Snapshot> atDraw;
+        rig.onDraw = [&] { atDraw << snapshot(window, rig, watcher); };
+
+        QElapsedTimer clock;
+        clock.start();
+        loadMainWindow(window);
+        const qint64 elapsed = clock.elapsed();
+        const Snapshot end = snapshot(window, rig, watcher);
+
+        QCOMPARE(atDraw.size(), 1);
+        QVERIFY(atDraw[0].centred);
+        QVERIFY(atDraw[0].skinned);
+        QCOMPARE(atDraw[0].caption, QStringLiteral("Pagelift"));
+        QVERIFY(atDraw[0].hasIcon);
+        QVERIFY(atDraw[0].hasHand);
+        QCOMPARE(atDraw[0].columns, 0);
+        QCOMPARE(atDraw[0].quality, 1);
+
+        QCOMPARE(end.splashShows, 0);
+        QCOMPARE(end.columns, 1);
+        QCOMPARE(end.quality, 40);
+        QCOMPARE(rig.opened.size(), 1);
+        QVERIFY(!window.isVisible());
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    }
+
     void iconIsTheProgramsOwn()
     {
         StartupRig rig;
@@ -286,6 +330,55 @@
         QCOMPARE(watcher.shows, 1);
         // Reading the defaults wrote nothing.
         QVERIFY(!QFile::exists(rig.settingsFile()));
+    }
+
+    void splashChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shows");
+        // 0 shows the splash and any other number keeps it away; unreadable text counts as the
+        // default 0. A fraction is not rounded, so 0.5 is not 0.
+        QTest::newRow("0") << "0" << 1;
+        QTest::newRow("0 with blanks") << " 0 " << 1;
+        QTest::newRow("not a number") << "high" << 1;
+        QTest::newRow("1") << "1" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("fraction") << "0.5" << 0;
+    }
+
+    void splashChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, shows);
+        StartupRig rig;
+        rig.addSplashPicture("s.png", QSize(60, 40), Qt::blue);
+        rig.store("ShowAgain", stored);
+        MainWindow window(rig.environment());
+        SplashWatcher watcher;
+        loadMainWindow(window);
+        QCOMPARE(watcher.shows, shows);
+        QCOMPARE(window.fileList->columnCount(), 1); // start-up went on
+        QCOMPARE(window.qualitySlider->value(), 75);
+        QCOMPARE(rig.stored("ShowAgain").toString(), stored); // reading it writes nothing
+    }
+
+    void splashChoiceIsReadAtEachStart()
+    {
+        StartupRig rig;
+        rig.addSplashPicture("s.png", QSize(60, 40), Qt::blue);
+        // One whole start; the window and its splash are gone when it returns.
+        const auto showsOnStart = [&rig] {
+            MainWindow window(rig.environment());
+            SplashWatcher watcher;
+            loadMainWindow(window);
+            return watcher.shows;
+        };
+        rig.store("ShowAgain", "1");
+        QCOMPARE(showsOnStart(), 0);
+        rig.store("ShowAgain", "0");
+        QCOMPARE(showsOnStart(), 1);
+        rig.store("ShowAgain", "1");
+        QCOMPARE(showsOnStart(), 0);
     }
 
     void restoredQuality_data()
@@ -315,6 +408,9 @@
     void everySliderChangeIsStored()
     {
         StartupRig rig;
+        // The slider's writes go to the file that also holds the splash choice.
+        rig.addSplashPicture("s.png", QSize(60, 40), Qt::blue);
+        rig.store("ShowAgain", "1");
         {
             MainWindow window(rig.environment());
             loadMainWindow(window);
@@ -334,8 +430,12 @@
         }
         // A new window over the same rig restores the last written value.
         MainWindow next(rig.environment());
+        SplashWatcher watcher;
         loadMainWindow(next);
         QCOMPARE(next.qualitySlider->value(), 76);
+        // None of the slider's writes touched the splash choice.
+        QCOMPARE(rig.stored("ShowAgain").toString(), QStringLiteral("1"));
+        QCOMPARE(watcher.shows, 0);
     }
 
     void pointerRule_data()
